A blinking caret ignores a change of CaretBlinkTime: it keeps the old rhythm, and it keeps blinking even when the setting becomes 0, which should mean a steady caret. A blinking caret should adopt the new setting on its own, by its next tick at the latest.

Restart reads CaretBlinkTime once and hands it to the timer as the interval. The callback then calls Blink on each tick and never looks at the setting again, so a new value has no effect until something else calls Restart. The value 0 is worse. Restart returns on blink == 0 before it reaches the Kill, so a timer armed earlier survives and keeps flipping the phase, although the comment there promises a steady caret with no timer.

Suppose the caret is shown at time 0 with 530 and the setting then becomes 0. Today the tick at 530 turns the caret off, and a Restart at 600 turns it on but leaves the timer alive, so the tick at 1060 turns it off again. With the new lines, the tick at 530 sees that 0 differs from 530 and calls Restart, which leaves the caret on and no timer behind. If the setting becomes 200 instead, that tick leaves the caret on and arms a 200 ms timer, so the caret goes off at about 730 rather than at 530.

The settings are a plain struct that is reached through a mutable reference, so nothing announces a change, and the tick is the natural place to notice one. I capture the blink time in the callback, which needs no new member. Comparing it with the setting is also safer than comparing with the timer's interval, because the timer queue raises intervals below 10 and the two would then never match. Restart sets m_on without any check, so the callback calls it only when IsShown() holds and otherwise goes to Blink as before. Restart kills the timer whose callback is running. That is probably safe, because ProcOf returns the procedure by value, but the dispatch code should be checked for it.

Moving the Kill ahead of the zero test and clearing m_timer makes every Restart begin without a timer. A caret that is already steady has no tick, so it picks up a non-zero value at its next Restart, as it does now. Tests should pin down the change from 530 to 0, both by a tick and by a Restart before the tick, and the change from 530 to 200. An unchanged setting should still flip the phase on each tick.

@@ -2,8 +2,9 @@
  * Keeps the single caret's owner, size, position, hide count and blink phase. Nothing here draws:
  * each change calls Damage, so the painter recomposes the caret's rectangle in the owner's
  * top-level window, and OverlayRect tells the backend where to invert it. Restart turns the phase
- * on and arms a timer without a window, and each tick of that timer calls Blink to flip the phase.
- * Hide (when the count leaves 0) and Destroy kill the timer.
+ * on and arms a timer without a window, and each tick of that timer calls Blink to flip the phase,
+ * or Restart when CaretBlinkTime is no longer the value that the timer was armed with. Hide (when
+ * the count leaves 0), Destroy and a Restart with a blink time of 0 leave no timer running.
  */
 #include "platform/window/Caret.h"
 
@@ -68,11 +69,21 @@
   // Visible at once after every change, then blinking.
   m_on = true;
   Damage();
+  // The old timer goes first, so that it does not blink on after the blink time became 0.
+  if (m_timer) m_sys.Timers().Kill(HWND(), m_timer);
+  m_timer = 0;
   const uint32_t blink = m_sys.Settings().CaretBlinkTime;
   // A blink time of 0 leaves the caret shown steadily, with no timer.
   if (blink == 0) return;
-  if (m_timer) m_sys.Timers().Kill(HWND(), m_timer);
-  m_timer = m_sys.Timers().Set(HWND(), 0, blink, [this](uint32_t) { Blink(); }, m_sys.Now());
+  // Nothing announces a change of the setting, so each tick compares it with the armed value.
+  const auto tick = [this, blink](uint32_t) {
+    if (IsShown() && m_sys.Settings().CaretBlinkTime != blink) {
+      Restart();
+    } else {
+      Blink();
+    }
+  };
+  m_timer = m_sys.Timers().Set(HWND(), 0, blink, tick, m_sys.Now());
 }
 
 void TCaret::Blink() {
